The record-buffer ring can lose track of which record its indexes stand for. When SetBufferCount shrinks a ring that holds more records than the new count, the active record can be replaced by another one and the remaining records can end up out of order. When a fetch or a cursor move raises while the ring is being filled or resynced, the data set may still take its cursor to be on a buffer it has left, so a later fetch can skip a record. Shrinking should keep the active record and its order, and after such an exception the cursor should be repositioned before it is relied on. The exception itself must still reach the caller.

The ring depends on two indexes. active_record_ says which buffer is the current record, and current_record_ says which buffer the descendant's cursor stands on, with -1 meaning that no buffer is known. Both can go wrong in this code without any sign of it: the first when the ring shrinks, the second when something raises partway through a move or a fetch. I treat these as one problem, because in both cases an index names a record that is no longer there.

The shrink fault is a matter of order in SetBufferCount. It frees buffers from the back until count + 1 remain, and only then rotates the records above the active one out of the way. By that time the active record's own buffer may already be freed, so the rotation only shuffles what is left. The comment promises that the active record is kept, but the code keeps that promise only when the active record's buffer is among the count + 1 that remain.

Take a ring of 10 records r0 to r9 plus the spare, with active_record_ at 7, shrunk to 3. Today the first loop leaves r0, r1, r2 and r3. Then drop is the smaller of 7 and 10 - 3, which is 7, and seven rotations of four buffers give r3, r0, r1, r2. active_record_ becomes 0, so the current record is now r3 instead of r7, and r0 follows it. If the rotation runs over all eleven buffers first, the front becomes r7, r8, r9 and the spare, and freeing the other seven buffers leaves exactly the ring we want.

A smaller drop can go wrong less visibly. With active_record_ at 2 and the same resize, drop is 2 and the present code ends with r2, r3, r0, r1. The active record is right, but the third record held is r0 where r4 belongs. A check on the active record alone would miss this, so a test should compare all the held records.

I therefore allocate first, drop records second, and free surplus buffers last. Keeping allocation ahead of the rotation also means that the rotation always has buffers to work on, even if a record count were left over when buffers_ is empty. Only one of the allocation and freeing loops can run for a given count, so swapping their order has no effect on its own. The refill for browse state still has to happen only when no records were dropped, so I remember that decision in a local before record_count_ changes. The refill also has to follow the freeing, as it does now.

The cursor fault comes from exceptions. According to the class's buffer protocol, a GetRecord override moves the cursor, computes calculated fields and applies the filter, so event handlers can run inside a fetch and raise. GetPriorRecord calls CursorPosChanged when the result is not grOK, but an exception bypasses that branch and leaves current_record_ at 0. Suppose the ring holds records 5, 6 and 7 with room for more, and the override steps to record 4 before a handler raises. The next GetPriorRecord asks for buffer 0, which SetCurrentRecord probably treats as already reached, so the fetch returns record 3 and record 4 is missing from the ring. With the position forgotten, the cursor goes back to record 5 first and the fetch reads record 4.

In GetPriorRecord I catch, call CursorPosChanged and rethrow, rather than forgetting the position before the fetch. CurrentRecord() is documented as the buffer the cursor stands on, and an override may consult it while reading relative to that buffer. GetNextRecords gets the same handling around its loop, since GetNextRecord probably positions and fetches in the same way. That protects the filling loop. Whether direct calls to GetNextRecord need something similar still has to be checked where it is defined.

MoveCursorToBuffer is simpler. InternalSetToRecord, InternalFirst and InternalLast go to an absolute place, so the old index is of no use to them. Calling CursorPosChanged before the switch is enough, and the assignment at the end still records the new index when the move succeeds. If the move raises, the old index no longer survives it.

Resync already forgets the position in rmExact mode, but not in the other mode, where up to three fetches are tried. If gmCurrent finds nothing and gmNext raises, the old index stays in place. Making that call common to both modes closes this case. It should not alter the normal outcomes: on success ActivateBuffers runs before any further fetch, and when all three fetches fail ClearBuffers runs, and both of them set the position themselves.

A test needs a small data set over numbered records whose GetRecord can raise once after moving. It should shrink a full ring with the active record near the end and near the start, and check every held record in order. It should also raise during a prior fetch, during a next fill and during a plain Resync, check that the exception arrives unchanged, and then check that a later fill has no gaps.

@@ -74,22 +74,27 @@
   count = std::max(count, 1);
   if (count == buffer_count_ && !buffers_.empty()) return;
   const std::size_t total = static_cast<std::size_t>(count) + 1;
+  while (buffers_.size() < total) buffers_.push_back(AllocRecordBuffer());
+  buffer_count_ = count;
+  // A shrunk ring drops the records past its end, keeping the active one. Records above the active
+  // one go to the back while every buffer still exists; freeing first could free the active record.
+  const bool drops_records = record_count_ > buffer_count_;
+  if (drops_records) {
+    const int drop = std::min(active_record_, record_count_ - buffer_count_);
+    const int last = static_cast<int>(buffers_.size()) - 1;
+    for (int i = 0; i < drop; ++i) MoveBuffer(0, last);
+    active_record_ -= drop;
+    record_count_ = std::min(record_count_ - drop, buffer_count_);
+    // Buffer indexes have shifted, so no buffer is taken as where the cursor sits.
+    current_record_ = -1;
+  }
+  // The records to keep and the spare are now in front, so the surplus is freed from the back.
   while (buffers_.size() > total) {
     TRecordBuffer buffer = buffers_.back();
     buffers_.pop_back();
     FreeRecordBuffer(buffer);
   }
-  while (buffers_.size() < total) buffers_.push_back(AllocRecordBuffer());
-  buffer_count_ = count;
-  // A shrunk ring drops the records past its end, keeping the active one.
-  if (record_count_ > buffer_count_) {
-    int drop = std::min(active_record_, record_count_ - buffer_count_);
-    for (int i = 0; i < drop; ++i) MoveBuffer(0, static_cast<int>(buffers_.size()) - 1);
-    active_record_ -= drop;
-    record_count_ = std::min(record_count_ - drop, buffer_count_);
-    // Buffer indexes have shifted, so no buffer is taken as where the cursor sits.
-    current_record_ = -1;
-  } else if (state_ == dsBrowse && record_count_ > 0) {
+  if (!drops_records && state_ == dsBrowse && record_count_ > 0) {
     // A grown ring fills up with the records that now fit.
     UpdateCursorPos();
     // With the cursor on the active record, records after it are fetched first, then records
@@ -136,6 +141,9 @@
 
 void TDataSet::MoveCursorToBuffer(int index) {
   TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
+  // Until the move is done the cursor's place is unknown, so a move that raises does not leave the
+  // old index behind.
+  CursorPosChanged();
   // bfBOF and bfEOF buffers hold no stored record, so the cursor goes to the first or last record
   // instead.
   switch (GetBookmarkFlag(buffer)) {
@@ -163,7 +171,16 @@
   // The cursor goes to the top buffer so that gmPrior reads the record above it, into the spare.
   if (record_count_ > 0) SetCurrentRecord(0);
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
-  if (GetRecord(spare, gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(spare, gmPrior, true);
+  } catch (...) {
+    // The cursor may have moved before the fetch raised (in a filter or calculated-field handler,
+    // say), so it is no longer taken to sit on the top buffer.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -184,7 +201,13 @@
 
 int TDataSet::GetNextRecords() {
   int count = 0;
-  while (record_count_ < buffer_count_ && GetNextRecord()) ++count;
+  try {
+    while (record_count_ < buffer_count_ && GetNextRecord()) ++count;
+  } catch (...) {
+    // As in GetPriorRecord: the fetch may have moved the cursor before it raised.
+    CursorPosChanged();
+    throw;
+  }
   return count;
 }
 
@@ -198,8 +221,10 @@
   // Exact mode must find the cursor's record or raises; otherwise the current, next and prior
   // records are tried in turn, and when none exists the ring is emptied and links are told.
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
+  // These fetches move the cursor off any buffer it sat on, and one that raises must not leave the
+  // old index behind.
+  CursorPosChanged();
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError("Record not found", this);
   } else if (GetRecord(spare, gmCurrent, false) != grOK &&
              GetRecord(spare, gmNext, false) != grOK &&
